When one of these kinetics fault tests fails, its output says too little. If the run has left acquisition, the remaining readings are still requested and the same failure repeats, without saying which reading it was or what the user had been told. Points that differ come out as raw bytes. Several checks on the boxes shown give only a count or "false". Please make the failures readable: stop at the first reading that cannot be taken and say which it was, give the differing points in figures, and include the hint and box texts. Every existing check must stay as strict as it is.

These tests put the simulated instrument into a fault and check that the kinetics run survives it. They are most useful on the day they fail, because a fault in a serial exchange is hard to replay by hand. So I look at what each one would print if the program misbehaved, and the answer is often very little.

The first cause is in `Tic`. It opens with an `ASSERT_EQ` on `f->Etat()`, but a fatal assertion in a helper only returns from that helper. The callers are plain loops of three `Tic()` calls, so the loop carries on as if nothing had happened, and so does the code after it. In gtest the caller has to look for the fatal failure itself, and here no caller does.

Take a fault whose first reading wrongly ends the run, so that `Etat` becomes `EtatFini`. Today the first `Tic` passes, the second and third both fail on the same line, and the checks after the loop then run on a dead run. If the simulator accepts "panne aucune", `NouveauPoint` asks for three more readings and fails three more times. That makes five copies of one failure, none of them giving a reading number or the reason the run ended.

I put the repeated readings into one helper, `Lectures`, which stops once a fatal failure exists and wraps each reading in a `SCOPED_TRACE`. The callers use `ASSERT_NO_FATAL_FAILURE`, so the test function returns as well. In the same example the output becomes one failed `Tic`, traced as "lecture 2 sur 3", followed by the notice that the statement produced a fatal failure. The alternative is to write `ASSERT_NO_FATAL_FAILURE(Tic())` inside each of the three loops, but that repeats the loop and still does not number the reading.

This has a price. When a reading cannot be taken, the checks after it no longer run in that test, including the one that the first points are intact. I accept that, because those checks describe a run that goes on, and the failed assertion already says that it did not. On a passing run nothing changes: the same number of readings is made and the same conditions are evaluated. The single `Tic()` in the unplugging test gets the same wrapper, since the wait for the port to close means nothing if the reading never started.

`NouveauPoint` needs separate treatment. It returns a value, so `ASSERT_NO_FATAL_FAILURE`, which returns from a void function, cannot be used inside it. I test `HasFatalFailure()` in its loop condition instead. I also change its result from `bool` to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The rule stays exact: it succeeds only when the curve has gained one point, within at most three readings.

If the instrument never recovers, `ASSERT_TRUE(NouveauPoint())` says today that the value was false and nothing more. With the new result it says "0 point(s) de plus après 3 lecture(s)", followed by what the user was told. That separates a run that stays alive without producing a value from one that stopped, where the count of readings is lower and the failure of `Tic` comes first.

The second cause is the comparison of points. `EXPECT_EQ` on two `QList<QPointF>` goes through the generic printer, and as far as I know gtest has nothing better for a `QPointF` than its bytes. Someone reading that cannot tell a shifted time from a wrong absorbance. `MemesPoints` makes the same comparison with the same `==` on the lists, so it is neither looser nor stricter, and only then looks for the first index where the elements differ.

Suppose the curve holds (0 ; 0.5) and (2 ; 0.5) where (0 ; 0.5) and (2 ; 0.25) are expected. The present check prints two dumps of sixteen-byte objects. The new one prints "2 points obtenus, 2 attendus ; point 1 : (2 ; 0.5) au lieu de (2 ; 0.25)". If the saved file gives no points while four are expected, there is no common index, the search stops at zero and the message is simply "0 points obtenus, 4 attendus". Bounding the search by the shorter list is what keeps that case safe.

The third cause is missing context. The program explains itself to the user through the status bar and the boxes, and those texts are usually the best clue to why a run stopped. Some checks already append the box texts, but others do not: `ASSERT_EQ(boites.Vues.size(), 1u)` gives only two numbers, and the `contains` checks give only "false" without the text that was searched. I gather the hint and the boxes in `Contexte` and stream it into the checks on the step, the number of points and the boxes. The check on the saved file gets it too, because a save that went wrong probably shows a box.

A few smaller gaps serve the same purpose. A refused fault line now prints that line, since `cas.panne` in the expression does not say which one it was. The `EXPECT_NEAR` in the loop over the points taken under the fault names its index. The wait for the port to close says that the port was still open after the two seconds, where today it would only show the lambda.

I leave the conditions themselves alone: the expected counts, the 0.2 tolerance, the searched texts and the expected steps are what they were. I also considered printing the steps by name, since `Etat` is a `quint8` that gtest shows as a character with its code. The number is still there to read, and a table of names here would have to follow the window's enumeration, so I do not think it is worth it.

No new test case is needed, because the checks cover the same behaviour and only their failures read differently. To confirm the messages, it is enough to break an expectation locally, for example the count of 4 after the start, and read the output. What must hold on a normal run is that every fault case and both unplugging variants still pass. The two standard headers for `std::min` and `std::to_string` are included explicitly rather than relied on through gtest.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,24 @@
     {"LectureBouchee", "panne bouchee", 0, true},
 };
 
+// Whether both lists hold the same points; a failure gives both counts and the first difference
+// in figures, where gtest would print the bytes of each QPointF.
+::testing::AssertionResult MemesPoints(const QList<QPointF>& obtenus,
+                                       const QList<QPointF>& attendus) {
+    if (obtenus == attendus)
+        return ::testing::AssertionSuccess();
+    const qsizetype communs = std::min(obtenus.size(), attendus.size());
+    qsizetype i = 0;
+    while (i < communs && obtenus[i] == attendus[i])
+        ++i;
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << obtenus.size() << " points obtenus, " << attendus.size() << " attendus";
+    if (i < communs)
+        echec << " ; point " << i << " : (" << obtenus[i].x() << " ; " << obtenus[i].y()
+              << ") au lieu de (" << attendus[i].x() << " ; " << attendus[i].y() << ")";
+    return echec;
+}
+
 class FautesCinetique : public ProgrammeSimule {
 protected:
     void SetUp() override {
@@ -39,27 +60,44 @@
         f->LambdaBtn->click();
         f->ZeroBtn->click();
         f->StartBtn->click();
-        for (int i = 0; i < 3; ++i)
-            Tic();
-        ASSERT_EQ(f->Graphe->Courbe.NbPoints, 4);
+        ASSERT_NO_FATAL_FAILURE(Lectures(3));
+        ASSERT_EQ(f->Graphe->Courbe.NbPoints, 4) << Contexte();
         avant = Points(f->Graphe->Courbe);
     }
 
     void Tic() {
-        ASSERT_EQ(f->Etat(), TCinetiqueForm::EtatAcquisition);
+        ASSERT_EQ(f->Etat(), TCinetiqueForm::EtatAcquisition) << Contexte();
         f->Timer->blockSignals(false);
         QMetaObject::invokeMethod(f->Timer, "timeout");
         f->Timer->blockSignals(true);
     }
+    // `n` readings, numbered in a failure; stops at the first that cannot be taken. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Lectures(int n) {
+        for (int i = 1; i <= n && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("lecture " + std::to_string(i) + " sur " + std::to_string(n));
+            Tic();
+        }
+    }
     // Readings until one gives a point (the first after a fault may still read its leftovers).
-    bool NouveauPoint() {
+    ::testing::AssertionResult NouveauPoint() {
         const int n = f->Graphe->Courbe.NbPoints;
-        for (int i = 0; i < 3 && f->Graphe->Courbe.NbPoints == n; ++i)
+        int lectures = 0;
+        for (; lectures < 3 && f->Graphe->Courbe.NbPoints == n && !HasFatalFailure(); ++lectures)
             Tic();
-        return f->Graphe->Courbe.NbPoints == n + 1;
+        const int gagnes = f->Graphe->Courbe.NbPoints - n;
+        if (gagnes == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gagnes << " point(s) de plus après " << lectures << " lecture(s) ; " << Contexte();
     }
     QList<QPointF> PremiersPoints(int n) const { return Points(f->Graphe->Courbe).mid(0, n); }
     QString Aide() const { return f->StatusBar->currentMessage(); }
+    // What the user is told, for the failures: the status bar, then the boxes recorded.
+    std::string Contexte() const {
+        return "aide « " + Aide().toStdString() + " », boîtes « " +
+               boites.Textes().join(" / ").toStdString() + " »";
+    }
 
     TCinetiqueForm* f = nullptr;
     QList<QPointF> avant;
@@ -70,14 +108,14 @@
 
 TEST_P(FautesCinetiqueParCas, LaMesureContinueEtReprendQuandLAppareilSeRemet) {
     const TCasCinetique& cas = GetParam();
-    ASSERT_TRUE(simulateur->Controle(cas.panne));
-    for (int i = 0; i < 3; ++i)
-        Tic();
-    EXPECT_EQ(f->Etat(), TCinetiqueForm::EtatAcquisition);
-    EXPECT_EQ(f->Graphe->Courbe.NbPoints, 4 + cas.pointsPendant);
-    EXPECT_EQ(PremiersPoints(4), avant);
+    ASSERT_TRUE(simulateur->Controle(cas.panne)) << cas.panne.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Lectures(3));
+    EXPECT_EQ(f->Etat(), TCinetiqueForm::EtatAcquisition) << Contexte();
+    EXPECT_EQ(f->Graphe->Courbe.NbPoints, 4 + cas.pointsPendant) << Contexte();
+    EXPECT_TRUE(MemesPoints(PremiersPoints(4), avant));
     for (int i = 4; i < f->Graphe->Courbe.NbPoints; ++i)
-        EXPECT_NEAR(f->Graphe->Courbe.Y[i], avant.last().y(), 0.2); // read in full, not cut
+        EXPECT_NEAR(f->Graphe->Courbe.Y[i], avant.last().y(), 0.2) // read in full, not cut
+            << "point " << i;
     EXPECT_EQ(Aide().contains("vérifiez qu'il est allumé et relié"), cas.avis)
         << Aide().toStdString();
     EXPECT_TRUE(boites.Vues.empty()) << boites.Textes().join(" / ").toStdString();
@@ -85,7 +123,7 @@
     ASSERT_TRUE(simulateur->Controle("panne aucune"));
     ASSERT_TRUE(NouveauPoint());
     EXPECT_TRUE(Aide().isEmpty()) << Aide().toStdString();
-    EXPECT_EQ(PremiersPoints(4), avant);
+    EXPECT_TRUE(MemesPoints(PremiersPoints(4), avant));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pannes, FautesCinetiqueParCas, ::testing::ValuesIn(kCas),
@@ -101,34 +139,35 @@
         if (pendantLecture) {
             ASSERT_TRUE(simulateur->Controle("panne silence"));
             QTimer::singleShot(100, f, [this] { simulateur->ControleSansAttendre("debranche"); });
-            Tic();
-            ASSERT_TRUE(Attend([] { return !Spectro.Voie->Open(); }, 2000));
+            ASSERT_NO_FATAL_FAILURE(Tic());
+            ASSERT_TRUE(Attend([] { return !Spectro.Voie->Open(); }, 2000))
+                << "voie série encore ouverte après 2 s d'attente ; " << Contexte();
         } else {
             Debranche();
         }
-        EXPECT_EQ(f->Etat(), TCinetiqueForm::EtatFini);
+        EXPECT_EQ(f->Etat(), TCinetiqueForm::EtatFini) << Contexte();
         EXPECT_FALSE(f->Timer->isActive());
-        EXPECT_EQ(Points(f->Graphe->Courbe), avant);
-        ASSERT_EQ(boites.Vues.size(), 1u);
-        EXPECT_TRUE(boites.Vues[0].Texte.contains("débranché"));
+        EXPECT_TRUE(MemesPoints(Points(f->Graphe->Courbe), avant));
+        ASSERT_EQ(boites.Vues.size(), 1u) << Contexte();
+        EXPECT_TRUE(boites.Vues[0].Texte.contains("débranché")) << Contexte();
 
         boites.NomsFichiers = {Fichier(QStringLiteral("cinetique.txt"))};
         f->FileSaveBtn->click();
-        EXPECT_EQ(PointsDuFichier(Fichier(QStringLiteral("cinetique.txt"))), avant);
+        EXPECT_TRUE(MemesPoints(PointsDuFichier(Fichier(QStringLiteral("cinetique.txt"))), avant))
+            << Contexte();
 
         // Starting again before the adapter is back: told how, nothing else happens.
         f->ResetBtn->click();
         f->StartBtn->click();
-        ASSERT_EQ(boites.Vues.size(), 2u);
-        EXPECT_TRUE(boites.Vues[1].Texte.contains("rebranchez l'appareil"));
-        EXPECT_EQ(f->Etat(), TCinetiqueForm::EtatPret);
+        ASSERT_EQ(boites.Vues.size(), 2u) << Contexte();
+        EXPECT_TRUE(boites.Vues[1].Texte.contains("rebranchez l'appareil")) << Contexte();
+        EXPECT_EQ(f->Etat(), TCinetiqueForm::EtatPret) << Contexte();
 
         Rebranche(2);
         ASSERT_TRUE(simulateur->Controle("cuve cinetique"));
         f->StartBtn->click();
-        for (int i = 0; i < 3; ++i)
-            Tic();
-        EXPECT_EQ(f->Graphe->Courbe.NbPoints, 4);
+        ASSERT_NO_FATAL_FAILURE(Lectures(3));
+        EXPECT_EQ(f->Graphe->Courbe.NbPoints, 4) << Contexte();
         EXPECT_EQ(boites.Vues.size(), 2u) << boites.Textes().join(" / ").toStdString();
         avant = Points(f->Graphe->Courbe);
     }
